The name search tests leave parts of the documented behaviour unchecked. InitialsContain is not called directly, ASCII is sampled with four characters, and the hanzi sweep counts entries without looking at their codes. The search records are listed in ascending id order, so a result sorted by id or address would look correct, and items() is not checked. Please extend the tests to cover these points, and add queries for mixed letters and hanzi, skipped characters, and Chinese text that runs past a name. Existing expectations must stay, and the search itself must not change.

The two headers under test promise more than these tests hold them to. pinyin_initials.h declares GetPinyinInitials and InitialsContain, and search_index.h declares Search and items(). The tests read entries through InitialsText and searches through Ids, so InitialsContain and items() get no direct check. I want to close that gap here, without touching the code under test, because each point is already stated in a header comment or follows from an existing case.

I start with InitialsContain, since a matcher probably depends on it for every character of a query. The Table test already has a good set of entries with their expected initials: single letters, polyphones, ASCII letters, a digit, and characters with no entry. A separate test would need its own list of such characters. It is simpler to reuse the table and ask, for each code from 1 to 127, whether InitialsContain agrees with the expected string.

For 长 the expected string is "cz". Today the loop only compares that string with the sorted codes of the entry. An InitialsContain that looks at the lowest byte alone, or one that answers true for any entry that is not 0, passes unnoticed. With the new inner loop, c and z must give true and the other 125 codes must give false. For 亻, whose string is empty, all 127 codes must give false.

I leave code 0 out of that loop on purpose. The header says that the first zero byte ends an entry, so 0 is a terminator and not something a character can be typed as. Asking whether an entry holds the terminator has no documented answer, and a test should not invent one. Codes above 127 stay out for a similar reason, because the header describes the codes as 7-bit.

The ASCII rule is short enough to check in full. The header says that characters 1 to 127 are typed as themselves and that a letter is also typed as its other case. The table samples this with a, Z, 7 and the space. The new test walks the whole range and builds the expected text from the rule. InitialsText sorts its result and upper-case letters come before lower-case ones in ASCII, so the other case goes after an upper-case letter and before a lower-case one. For L'q' the expected text is "Qq", and for L'#' it is "#".

The hanzi sweep has a subtler weakness. It counts an entry as a polyphone whenever codes is greater than 0xFF, which only says that there is more than one byte. An entry of 0x7A7A, which is z twice, would count as a polyphone although the header promises one code per distinct letter. An upper-case letter or a stray zero byte between two codes would also be counted without complaint, and the polyphone limits of 300 and 450 are too loose to notice a few such entries.

I therefore check the text of each entry inside the sweep. Every code has to lie between a and z, which also rejects an embedded zero byte, because InitialsText keeps such a byte while higher bytes follow it. InitialsText returns sorted text, so two equal codes are always neighbours and std::adjacent_find is enough to detect a repeat. For 0x7A7A the text is "zz" and the new check fails, while an entry with c and z passes. The counts stay as they are, since they answer a different question.

On the search side, the order of results is the most important point. The header promises list order, but areas_ is built with ids that rise along the list, and the items point into one vector, so their addresses rise too. List order, id order and address order are therefore identical, and the present expectations cannot tell them apart. Building a second index over the same records in reverse separates them. There "zg" has to give 3, 1, 0, whereas a result sorted by id or address would still give 0, 1, 3.

I run that reversed check on three queries. "zg" and "z" go through the typed codes, and "中" goes through the substring search, which the header describes separately and which probably has its own loop. Ids currently reads only index_, so it needs a form that takes the index as an argument. I keep the one-argument form and let it forward to the new one, so the Queries test stays as it is. Repeating the loop and the cast to Area in the new test would be the alternative, and I see no gain in it.

Ids also hides which objects come back, because it reduces each result to a number. The header says that the records stay the caller's, so the pointers themselves matter. One new test compares items() with the addresses of the elements of areas_, and compares the result of "zg" with the addresses of records 0, 1 and 3. An index that handed out copies would keep every id right and still fail there. For an index without items, I also check that items() is empty and that an empty query finds nothing.

The new queries fill gaps between the present ones. "ca" shows that 长 can be typed as c at the start of a longer run, and "za" now shows the same for z. "zgzd" and "gZd" both cross from the letters of ZG战队 into its hanzi, the second one in mixed case and from the middle of the name. "gm" must find nothing, because Game has an a between those letters and the matched characters have to be consecutive.

For Chinese queries, "中国风云" is one character longer than the name it begins with, so it must find nothing, and "安" and "战队" check a match at the end of a name. "国f" is the mirror of the existing "z国" case. A query that starts with a non-ASCII character is a plain substring, so the f is not read as the initial of 风 and the result is empty. If someone later wants such mixed queries to match, this case makes that a deliberate decision.

@@ -19,6 +19,18 @@
   return text;
 }
 
+TEST(PinyinInitialsTest, AsciiIsTypedAsItselfAndItsOtherCase) {
+  for (wchar_t c = 1; c < 128; ++c) {
+    // In the order of InitialsText: upper case sorts before lower case.
+    std::string expected(1, static_cast<char>(c));
+    if (c >= L'A' && c <= L'Z')
+      expected.push_back(static_cast<char>(c - L'A' + 'a'));
+    else if (c >= L'a' && c <= L'z')
+      expected.insert(expected.begin(), static_cast<char>(c - L'a' + 'A'));
+    EXPECT_EQ(expected, InitialsText(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(PinyinInitialsTest, Table) {
   struct Case {
     wchar_t character;
@@ -29,8 +41,17 @@
       {L' ', " "},  {L'亻', ""},   {L'氵', ""},   {L'é', ""},    {L'\0', ""},
       {L'　', ""},  // ideographic space: not a GB2312 hanzi
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.initials, InitialsText(c.character)) << static_cast<int>(c.character);
+    // InitialsContain finds the listed codes and no others.
+    const std::string initials = c.initials;
+    const uint64_t entry = GetPinyinInitials(c.character);
+    for (int code = 1; code < 128; ++code) {
+      const char typed = static_cast<char>(code);
+      EXPECT_EQ(initials.find(typed) != std::string::npos, InitialsContain(entry, typed))
+          << static_cast<int>(c.character) << " typed as " << code;
+    }
+  }
   // Code points beyond one UTF-16 unit have no entry.
   EXPECT_EQ(0u, GetPinyinInitials(0x20000));
 }
@@ -42,6 +63,11 @@
     if (!codes)
       continue;
     ++with_initials;
+    // Lower-case letters only, each of them once; the text is sorted.
+    const std::string text = InitialsText(static_cast<wchar_t>(c));
+    for (char code : text)
+      EXPECT_TRUE(code >= 'a' && code <= 'z') << c;
+    EXPECT_TRUE(std::adjacent_find(text.begin(), text.end()) == text.end()) << c;
     if (codes > 0xFF)
       ++polyphones;
   }
@@ -67,9 +93,11 @@
     index_ = CreateSearchIndex(std::move(items));
   }
 
-  std::vector<int> Ids(const std::wstring& query) {
+  std::vector<int> Ids(const std::wstring& query) { return Ids(*index_, query); }
+
+  static std::vector<int> Ids(const SearchIndex& index, const std::wstring& query) {
     std::vector<int> ids;
-    for (const SearchIndexItem* item : index_->Search(query))
+    for (const SearchIndexItem* item : index.Search(query))
       ids.push_back(static_cast<const Area*>(item)->id);
     return ids;
   }
@@ -90,6 +118,9 @@
       {L"gf", {0}},              // a run in the middle of a name
       {L"z", {0, 1, 3, 4, 5, 7}},  // 长 also reads zhang; each name once
       {L"ca", {4}},              // and chang
+      {L"za", {4}},              // either reading can start a longer run
+      {L"zgzd", {1}},            // letters and hanzi in one run
+      {L"gZd", {1}},             // the same from the middle, in mixed case
       {L"yl", {6}},              // 音乐: 乐 reads yue and le
       {L"yy", {6}},
       {L"djyx", {2}},
@@ -98,6 +129,11 @@
       {L"中", {0, 3}},           // a Chinese query is a substring search
       {L"中国风", {0}},
       {L"国中", {}},
+      {L"中国风云", {}},         // runs past the end of the name
+      {L"安", {4}},              // at the end of a name
+      {L"战队", {1}},
+      {L"国f", {}},              // letters after the first hanzi are not initials
+      {L"gm", {}},               // the characters must be consecutive
       {L"game 2", {8}},
       {L"e 2", {8}},
       {L"z国", {}},             // hanzi after the first letter match nothing
@@ -106,8 +142,29 @@
     EXPECT_EQ(c.ids, Ids(c.query)) << "query #" << (&c - cases);
 }
 
+TEST_F(SearchIndexTest, HandsOutTheCallersRecords) {
+  ASSERT_EQ(areas_.size(), index_->items().size());
+  for (size_t i = 0; i < areas_.size(); ++i)
+    EXPECT_EQ(&areas_[i], index_->items()[i]) << "item #" << i;
+
+  const std::vector<const SearchIndexItem*> expected = {&areas_[0], &areas_[1], &areas_[3]};
+  EXPECT_EQ(expected, index_->Search(L"zg"));
+}
+
+TEST_F(SearchIndexTest, ResultsFollowTheListOrder) {
+  // Reversed, the list order differs from the order of ids and addresses.
+  const std::vector<const SearchIndexItem*>& items = index_->items();
+  std::unique_ptr<SearchIndex> reversed =
+      CreateSearchIndex(std::vector<const SearchIndexItem*>(items.rbegin(), items.rend()));
+  EXPECT_EQ((std::vector<int>{3, 1, 0}), Ids(*reversed, L"zg"));
+  EXPECT_EQ((std::vector<int>{7, 5, 4, 3, 1, 0}), Ids(*reversed, L"z"));
+  EXPECT_EQ((std::vector<int>{3, 0}), Ids(*reversed, L"中"));
+}
+
 TEST(SearchIndexEmptyTest, NoItemsFindNothing) {
   std::unique_ptr<SearchIndex> index = CreateSearchIndex({});
+  EXPECT_TRUE(index->items().empty());
+  EXPECT_TRUE(index->Search(L"").empty());
   EXPECT_TRUE(index->Search(L"a").empty());
   EXPECT_TRUE(index->Search(L"中").empty());
 }
